Converting our string objects to and from UTF-8 does more work than it should, and it has a length ceiling. CFStringCreateWithUTF8 and CFStringGetUTF8 each run through the whole text twice, once only to measure it. Both also depend on a 32-bit total, so CFStringGetUTF8 silently returns an empty result for a string that is too long for it. Please make both conversions read the text through the converter once and drop the 32-bit ceiling. Ill-formed UTF-8 must still be refused, and lone surrogates must still come out as U+FFFD, wherever they stand in the text.

Both conversion functions follow ICU's preflighting pattern. CFStringCreateWithUTF8 calls u_strFromUTF8 with no buffer to learn needed, allocates a std::u16string of that size, and calls u_strFromUTF8 again to fill it. CFStringGetUTF8 does the same in the other direction with u_strToUTF8WithSub. The first call has to decode the whole text to count its output, so each conversion decodes everything twice.

The second weakness is the width of the numbers. CFStringGetUTF8 casts m_units.size() to int32_t before it hands the length to ICU, and both functions receive the total output length in an int32_t. A string of 2147483648 units turns into a negative length. A shorter string can also exceed the range, because a unit may need three bytes: 715827883 units of such text need 2147483649 bytes, which no int32_t holds.

What makes this awkward is how CFStringGetUTF8 reacts. It resets status after the measuring call without looking at it, so a failure there is noticed only if the second call fails as well. The function then returns an empty std::string, which a caller cannot tell apart from the result for an empty string. Such strings are rare, but losing the whole text silently is a poor answer when the text is on its way to a file.

Both problems have the same cause: one ICU call is asked to handle the whole text, so the output size must be known beforehand and must fit ICU's length type. If I give ICU a short piece at a time, the worst-case output of a piece is known in advance and fits a small stack buffer. No measuring call is needed then, and the int32_t values only ever describe one piece, while positions in the whole text are size_t.

The bounds are simple. Every UTF-8 sequence produces no more UTF-16 units than it has bytes, so a piece of 512 bytes fits a buffer of 512 units. In the other direction a single unit gives at most 3 bytes, and a surrogate pair gives 4 bytes for its 2 units. The replacement character U+FFFD also takes 3 bytes. A piece of 512 units therefore fits a buffer of 1536 bytes.

The part that needs care is where a piece ends. For UTF-16, a boundary is wrong only when the unit before it is a lead surrogate and the unit after it is a trail surrogate. ICU would then see two lone surrogates and write U+FFFD twice in place of one valid character. In that case the piece ends one unit earlier. Any other boundary is harmless, because a surrogate that is lone in the whole text is also lone in its piece and still becomes one U+FFFD.

For UTF-8, a boundary falls inside a sequence when the byte after it is a trail byte, so I step back until that byte is not a trail byte. A sequence has at most three trail bytes, so three steps are enough for well-formed text, and I stop there. If the byte is still a trail byte after three steps, at least four trail bytes stand in a row, which is ill-formed anyway. The next piece would then start with a trail byte and ICU refuses it, unless the current piece has already failed. The limit also guarantees that every piece makes progress.

Splitting does not weaken validation. If every piece is well-formed UTF-8, the pieces joined together are well-formed too, so ill-formed text must fail in at least one piece. CFStringCreateWithUTF8 returns null on the first failure, and the units collected so far are local and disappear with it. The terminator still ends the text, because the std::string_view built from the pointer stops at the first zero byte.

Take 511 letters "a" followed by U+1F600 as an example. In UTF-16 this is 513 units, with the lead surrogate at index 511 and the trail surrogate at index 512. Today the first call sets needed to 515 and the second call writes those 515 bytes. With pieces, the first boundary of 512 would separate the pair, so the first piece ends at 511 and gives 511 bytes. The second piece holds the 2 surrogates and gives 4 bytes, which makes 515 again.

In the other direction the same text is 515 bytes, and the byte at index 512 is the trail byte 0x9F. One step back reaches 0xF0 at index 511, and the pieces produce 511 and 2 units, the same 513 units as today. With 509 letters before the emoji, index 512 holds the last trail byte, and all three steps are used to reach 0xF0 at index 509. A short text such as "a" plus U+1F600 is 5 bytes and needs one ICU call that writes 3 units, where today it takes two calls.

I considered trying a stack buffer first and repeating the conversion only on U_BUFFER_OVERFLOW_ERROR. That helps short strings, but long ones would still be decoded more than once and the total would still be an int32_t. Allocating the worst case up front would remove the measuring call, but it needs three bytes per unit for plain ASCII and keeps the same length limit. Decoding by hand would avoid ICU's lengths altogether, but I would rather leave the rules of well-formedness to the library that already applies them here.

Memory needs some attention, because today's buffers have exactly the right size. For CFStringCreateWithUTF8 I reserve as many units as there are bytes, which is exact for ASCII and too much for other text. The result goes into a string object that may live for a long time, so I call shrink_to_fit before it is moved there. For CFStringGetUTF8 I reserve one byte per unit, which is the minimum the output can need, and the string grows from there for non-ASCII text.

The edge cases at the start of both functions stay with the checks that handle them now. A null text still gives null, and a null or empty string still gives an empty std::string. An empty UTF-8 text enters no piece at all and yields a string object with no units, as it does now. The failure branch in CFStringGetUTF8 also stays: with substitution and a large enough buffer I do not expect ICU to fail, but a partial text should not be returned if it ever does.

Tests should concentrate on the boundary at 512. They should convert text with a four-byte character starting at each index from 508 to 512, in both directions, and compare it with the expected units and bytes. A lone lead surrogate at index 511 followed by a letter should give exactly one U+FFFD. Truncated sequences, and a run of trail bytes across index 512, should still give null. The gigabyte case is probably too heavy for a regular test run, but a text of several thousand characters exercises the same loop.

@@ -6,8 +6,14 @@
 #include "CoreFoundation/CFPropertyList.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +23,75 @@
 __CFRuntimeBase* Base(CFTypeRef object)
 {
     return static_cast<__CFRuntimeBase*>(const_cast<void*>(object));
+}
+
+// Text is converted in pieces of at most this many source units (bytes of UTF-8, or units of
+// UTF-16). The output of a piece is bounded, so it goes through a buffer on the stack and needs no
+// sizing pass, and ICU's 32-bit lengths never have to hold the length of the whole text.
+constexpr size_t kPieceLength = 512;
+
+// One UTF-16 unit gives at most 3 bytes, and so does the U+FFFD that replaces a lone surrogate. A
+// surrogate pair gives 4 bytes for its 2 units.
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// The end of the piece that starts at begin. A surrogate pair is never split between two pieces.
+size_t PieceEnd(std::u16string_view units, size_t begin)
+{
+    if (units.size() - begin <= kPieceLength)
+        return units.size();
+    const size_t end = begin + kPieceLength;
+    const bool splitsPair = U16_IS_LEAD(units[end - 1]) && U16_IS_TRAIL(units[end]);
+    return splitsPair ? end - 1 : end;
+}
+
+// The same for UTF-8. A sequence has at most 3 trail bytes, so stepping back further could only
+// help ill-formed text, which the conversion refuses wherever it is split.
+size_t PieceEnd(std::string_view bytes, size_t begin)
+{
+    if (bytes.size() - begin <= kPieceLength)
+        return bytes.size();
+    size_t end = begin + kPieceLength;
+    for (int step = 1; step < U8_MAX_LENGTH && U8_IS_TRAIL(bytes[end]); ++step)
+        --end;
+    return end;
+}
+
+// Appends the UTF-16 form of bytes to out. False when bytes is not well-formed UTF-8; out then
+// holds the pieces before the bad one.
+bool AppendAsUTF16(std::string_view bytes, std::u16string& out)
+{
+    UChar buffer[kPieceLength]; // a sequence never gives more units than it has bytes
+    for (size_t begin = 0; begin < bytes.size();) {
+        const size_t end = PieceEnd(bytes, begin);
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t written = 0;
+        u_strFromUTF8(buffer, static_cast<int32_t>(kPieceLength), &written, bytes.data() + begin,
+                      static_cast<int32_t>(end - begin), &status);
+        if (U_FAILURE(status))
+            return false;
+        out.append(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(written));
+        begin = end;
+    }
+    return true;
+}
+
+// Appends the UTF-8 form of units to out, with U+FFFD for each lone surrogate.
+bool AppendAsUTF8(std::u16string_view units, std::string& out)
+{
+    char buffer[kPieceLength * kMaxBytesPerUnit];
+    for (size_t begin = 0; begin < units.size();) {
+        const size_t end = PieceEnd(units, begin);
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t written = 0;
+        u_strToUTF8WithSub(buffer, static_cast<int32_t>(sizeof(buffer)), &written,
+                           reinterpret_cast<const UChar*>(units.data() + begin),
+                           static_cast<int32_t>(end - begin), 0xFFFD, nullptr, &status);
+        if (U_FAILURE(status))
+            return false;
+        out.append(buffer, static_cast<size_t>(written));
+        begin = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,24 +166,20 @@
     return new __CFString(std::u16string(units, units + numChars));
 }
 
+// The text ends at its first zero byte. Text that is not well-formed UTF-8 is refused as a whole,
+// wherever the bad sequence stands.
 CFStringRef CFStringCreateWithUTF8(const char* text)
 {
     if (text == nullptr)
         return nullptr;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = 0;
-    // This sizing pass has no buffer, so U_BUFFER_OVERFLOW_ERROR is the expected result when there
-    // is text. Any other failure, such as invalid UTF-8, refuses the text.
-    u_strFromUTF8(nullptr, 0, &needed, text, -1, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+    const std::string_view bytes(text);
+    std::u16string units;
+    units.reserve(bytes.size());
+    if (!AppendAsUTF16(bytes, units))
         return nullptr;
-    std::u16string units(static_cast<size_t>(needed), u'\0');
-    status = U_ZERO_ERROR;
-    // The buffer holds exactly needed units, so no terminator is written. The std::u16string
-    // carries the length itself.
-    u_strFromUTF8(reinterpret_cast<UChar*>(units.data()), needed, nullptr, text, -1, &status);
-    if (U_FAILURE(status))
-        return nullptr;
+    // Text beyond ASCII has fewer units than bytes. The string object may live long, so the spare
+    // room is given back.
+    units.shrink_to_fit();
     return new __CFString(std::move(units));
 }
 
@@ -136,23 +207,18 @@
     return string == nullptr ? std::u16string() : string->m_units;
 }
 
+// The result is empty for a null or an empty string. The length of the text is limited only by
+// memory.
 std::string CFStringGetUTF8(CFStringRef string)
 {
     if (string == nullptr || string->m_units.empty())
         return std::string();
     // Lone surrogates become U+FFFD so that the text always reaches a file as
     // well-formed UTF-8.
-    const auto* source = reinterpret_cast<const UChar*>(string->m_units.data());
-    const auto length = static_cast<int32_t>(string->m_units.size());
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = 0;
-    // This first call only measures the UTF-8 length. The second call fills a string of exactly
-    // that size, and any failure there gives an empty result.
-    u_strToUTF8WithSub(nullptr, 0, &needed, source, length, 0xFFFD, nullptr, &status);
-    std::string out(static_cast<size_t>(needed), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), needed, nullptr, source, length, 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status))
+    std::string out;
+    // Every unit gives at least one byte. This is exact for ASCII, and other text grows from it.
+    out.reserve(string->m_units.size());
+    if (!AppendAsUTF8(string->m_units, out))
         return std::string();
     return out;
 }
